FilterRemotingRequest does two jobs at once. It decides how each refusal is answered, and in between it reads the raw header values: it looks up the host in two headers and takes the Basic value apart byte by byte. The same bare 403 for unusable credentials is written twice, so the order of the refusals is hard to follow. Please rewrite it so that the gate reads as a plain sequence of checks and answers, with the header reading kept apart from it. Statuses, error code, message, check order and the "session" header must stay exactly as they are.

The gate function has a simple purpose: ask a few questions in a fixed order and answer the first one that fails. The host part and the credentials part bury that purpose under header handling. The host block looks up ":authority", falls back to "host", builds the expected text and only then compares. The credentials part checks the scheme prefix, decodes base64, measures the user name, compares it, checks the colon, erases the front of the string and finally stores what is left as "session".

The credentials part is the worse of the two. Two separate branches set response.status to 403 and return, one for a value that does not start with kBasicPrefix and one for decoded text that does not start with the user name and a colon. To the caller they are the same refusal, yet a reader has to compare both to see that. The variable decoded also changes its meaning halfway: it holds the user name, colon and password until erase runs, and only the password afterwards.

I want two small helpers in the anonymous namespace, next to FindHeader, which they can build on. NamesHost takes the request and the expected text and says whether the request names that host. LocalUserPassword takes the "authorization" value and returns the password, or nothing when the scheme or the user name is not the expected one. Neither of them touches the response, so every status, code and message stays in FilterRemotingRequest, and the refusals can be read there from top to bottom.

I considered going further and turning every check into a function that fills the response and returns a bool. That would scatter the answers over several functions, and the sequence of answers is exactly what should be visible in one place. The reading of the headers is the part that gets in the way, so that is the part I move.

The program already has ParseBasicAuthorization, which splits a Basic header into user name and password, and reusing it is tempting. It follows other rules, though: it accepts the scheme in any case, and it gives no credentials when the password holds a colon. The gate compares the prefix exactly and keeps colons in the password. Calling the shared parser would therefore change results, which this rewrite must not do, so LocalUserPassword keeps the gate's own rules.

Take a listening address of 127.0.0.1, port 8080 and a request whose only host header is "localhost:8080". Today host points at that text, expected is "127.0.0.1:8080", the comparison fails, and the response gets 403, kWrongHostCode and a message ending in the expected host. With NamesHost the same two strings are compared, the helper returns false, and the same three assignments run. I keep expected as a local variable in the gate, because the message needs it as well as the comparison.

For the credentials, take "Basic a2VzdDphOmI=", which decodes to "kest:a:b", where "kest" is the host's user name. The present lines see 8 decoded bytes, more than the user name's 4, find the colon at index 4, erase 5 bytes and store "a:b" as "session". LocalUserPassword goes through the same steps and returns "a:b", which the gate then moves into the header. A value such as "Bearer abc" takes the first 403 branch today; afterwards the helper returns std::nullopt and the single remaining branch sets 403.

The edges need care. A value shorter than the prefix must not count as Basic: the present compare reports a difference for it, and starts_with returns false, so both refuse it. The size test has to stay ahead of decoded[userLength], because that index is only meaningful once the decoded text is longer than the user name, so I carry the test and its comment over together. An empty password after the colon passes the gate today and yields an empty "session"; an optional keeps that apart from a refusal, which an empty string as the failure value would not. Storing "session" may change the header map, but the helper returns its own string, so nothing still refers to the old value by then.

The signatures of FilterRemotingRequest and MakeRequestGate do not change, so the local API, which installs the hook for both HTTP requests and WebSocket upgrades, needs no adjustment. The one new include is for std::optional. Tests should pin a wrong ":authority" beside a correct "host", which is refused because ":authority" takes precedence, a request with only a correct "host", a password with a colon, an empty password, a different scheme, a different user name, and decoded text that ends right after the user name. These outcomes are the same before and after, so such tests can be written first and guard the rewrite.

@@ -5,6 +5,7 @@
  */
 #include "kClient/api/RequestGate.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/Base64.h"
@@ -33,6 +34,30 @@
   return found != request.headers.end() ? &found->second : nullptr;
 }
 
+// Whether the request names the expected host and port; ":authority" goes before "host".
+bool NamesHost(const HttpRequestContext& request, const std::string& expected) {
+  const std::string* host = FindHeader(request, ":authority");
+  if (host == nullptr) host = FindHeader(request, "host");
+  return host != nullptr && *host == expected;
+}
+
+// The password in a Basic "authorization" value of the local user, which may be empty; nothing for
+// another scheme, another user name or a value without the colon.
+std::optional<std::string> LocalUserPassword(std::string_view authorization) {
+  if (!authorization.starts_with(kBasicPrefix)) return std::nullopt;
+  std::string decoded = Base64Decode(authorization.substr(kBasicPrefix.size()));
+  const size_t userLength = kHostUserName.size();
+  // The size test comes first to keep decoded[userLength] in range: a four-letter user name needs
+  // at least five decoded bytes.
+  if (decoded.size() <= userLength || decoded.compare(0, userLength, kHostUserName) != 0 ||
+      decoded[userLength] != ':') {
+    return std::nullopt;
+  }
+  // Cuts just the user name and the colon after it, so a password may itself contain colons.
+  decoded.erase(0, userLength + 1);
+  return decoded;
+}
+
 }  // namespace
 
 void FilterRemotingRequest(const RequestGateSettings& settings, HttpResponseData& response,
@@ -42,10 +67,8 @@
     return;
   }
   if (settings.listenAddress == kLoopback) {
-    const std::string* host = FindHeader(request, ":authority");
-    if (host == nullptr) host = FindHeader(request, "host");
     const std::string expected = std::string(kLoopback) + ":" + std::to_string(settings.port);
-    if (host == nullptr || *host != expected) {
+    if (!NamesHost(request, expected)) {
       response.status = 403;
       response.errorCode = kWrongHostCode;
       response.message = "Requests must name the host " + expected;
@@ -58,22 +81,12 @@
     response.status = 401;
     return;
   }
-  if (authorization->compare(0, kBasicPrefix.size(), kBasicPrefix) != 0) {
+  std::optional<std::string> password = LocalUserPassword(*authorization);
+  if (!password) {
     response.status = 403;
     return;
   }
-  std::string decoded = Base64Decode(std::string_view(*authorization).substr(kBasicPrefix.size()));
-  const size_t userLength = kHostUserName.size();
-  // The size test comes first to keep decoded[userLength] in range: a four-letter user name needs
-  // at least five decoded bytes.
-  if (decoded.size() <= userLength || decoded.compare(0, userLength, kHostUserName) != 0 ||
-      decoded[userLength] != ':') {
-    response.status = 403;
-    return;
-  }
-  // Cuts just the user name and the colon after it, so a password may itself contain colons.
-  decoded.erase(0, userLength + 1);
-  request.headers["session"] = std::move(decoded);
+  request.headers["session"] = std::move(*password);
 }
 
 std::function<void(HttpResponseData&, HttpRequestContext&)> MakeRequestGate(
